The log view's code does the same job by hand in more than one spot. Putting the caret at the start of a line is written out both for a new entry and for the jump to the last line, and the entry variant adds one to a count only to subtract it again. Putting an accessibility update handler in place and restoring the earlier one is likewise written out twice. These copies can drift apart, and screen reader users depend on them. Please have each job done in one place, with caret positions and muted events exactly as they are today.

Two jobs in this code exist in two copies each. The first is caret placement: `AppendEntry` and `CaretToLastLineStart` both build a `QTextCursor` on `document()->lastBlock()`, move it to `StartOfBlock` and hand it to `setTextCursor`. The second is the handling of the accessibility update handler: `EntryEventsMuted` installs `Filter` and later restores `Previous`, and `Filter` itself installs `Previous` around a forwarded event and then puts `&Filter` back.

The two caret copies differ in one step only. `AppendEntry` also moves up by `PreviousBlock`, `lineCount - 1` times, where `lineCount` is the number of line feeds plus one. So one is added on one line and taken away again three lines later, and what the cursor really needs is the number of line feeds. A reader has to cancel the two terms mentally to see that, and whoever adjusts one of them can easily forget the other.

I want a single function, `PutCaretAtLineStart`, which takes the view and the number of lines above the last one. `CaretToLastLineStart` is then the case 0, and `AppendEntry` passes the count of line feeds directly. With 0, `movePosition` has no `PreviousBlock` step to make, so the cursor stays at the start of the last block. `AppendEntry` already relies on this for single-line entries, because `lineCount - 1` is 0 there.

For the entry "Taste A" there is no line feed. Today `lineCount` is 1, the cursor moves up 0 blocks, and the caret lands at the start of the last line. With the shared function the argument is 0 and the caret lands in the same position. An empty entry also contains no line feed and takes the same path.

For "Taste B\rzweite Zeile" the carriage return has already become a line feed when the lines are counted. Today `lineCount` is 2 and the cursor moves up 1 block from "zweite Zeile" to "Taste B". In the new form the count is 1 and goes straight into the function, so the caret again stands before "Taste B". The count must be taken from `lines` and not from `entry`, because the raw entry holds a carriage return and no line feed, which would give 0.

The function belongs in the anonymous namespace rather than in the class. It needs only `document()` and `setTextCursor`, which are public in `QPlainTextEdit`, so it does not need access to the private part of `TLogView`, and the class declaration stays as it is. I also considered letting `AppendEntry` call `CaretToLastLineStart` and then move up from there. That would set the text cursor twice for a multi-line entry and cause an additional caret move, which is a poor idea in code that takes such care over caret events.

For the update handler the pattern is a plain scope: install one handler, do something, put back what was there before. A small class, `UpdateHandlerInPlace`, expresses that. Its constructor keeps the handler that `installUpdateHandler` returns in `Found`, and its destructor reinstalls it. `EntryEventsMuted` holds one of these for `&Filter` as a member, and `Filter` creates a local one for `Previous` while it forwards an event.

In `Filter` there is one subtle point. Today it reinstalls `&Filter` by name, whereas the scoped object reinstalls whatever it found. `Filter` is private and runs as the installed update handler, so the handler it finds is `Filter` itself and the result is the same. If `Previous` is null, installing it works as it does now, since the same null value goes to the same Qt function. The order is kept as well: the event is forwarded while `Previous` is in place, and the filter comes back when the function returns.

`Filter` has to stay static because Qt takes a plain function pointer, so it cannot reach a member of the `EntryEventsMuted` object. That is why the static `Previous` remains and is filled from `Installed.Found`. The member is constructed before the constructor body runs, so `Filter` is now installed just before `Muted` is set, and at the end `Muted` is cleared just before the old handler returns. Nothing in those few steps raises an accessibility event, so the swapped order has no effect. The statics still mean that one muting object at a time is supported, just as they do today.

Since `UpdateHandlerInPlace` deletes its copy operations, an object that holds one cannot be copied either. `EntryEventsMuted` therefore no longer needs its own two deleted declarations. Its destructor shrinks to clearing `Muted`.

The condition in `Filter` is also harder to read than it should be: an object comparison combined with four comparisons of `type` spread over two lines. I move the four event types into `IsTextOrCaretEvent`, a `switch` that returns true for `TextInserted`, `TextRemoved`, `TextUpdated` and `TextCaretMoved`. The object comparison stays in `Filter`. A `TextInserted` event of the view is still dropped, while the same event of another widget is still forwarded, because the object does not match. A different kind of event of the view itself, such as `Focus`, is forwarded too.

No caller has to change. `AppendEntry` and `CaretToLastLineStart` keep their signatures, and their callers pass the same values as before. The tests should continue to pin the caret position after a single-line entry and after one with a carriage return inside, and the fact that the insertion is not reported while an entry is appended. If it is not covered yet, a useful addition would be a check that an update handler installed before `AppendEntry` is the installed one again afterwards, since that is the promise that `UpdateHandlerInPlace` now carries for both of its users.

@@ -27,6 +27,21 @@
 
 namespace {
 
+// Keeps the given accessibility update handler installed for as long as the
+// object lives, then puts back the handler that it found.
+class UpdateHandlerInPlace {
+public:
+    explicit UpdateHandlerInPlace(QAccessible::UpdateHandler handler)
+        : Found(QAccessible::installUpdateHandler(handler))
+    {
+    }
+    ~UpdateHandlerInPlace() { QAccessible::installUpdateHandler(Found); }
+    UpdateHandlerInPlace(const UpdateHandlerInPlace &) = delete;
+    UpdateHandlerInPlace &operator=(const UpdateHandlerInPlace &) = delete;
+
+    const QAccessible::UpdateHandler Found;
+};
+
 // While an entry is appended, the view's own text and caret events are kept
 // from screen readers. The entry is announced to them already; Orca would
 // first ask this program a round of questions about each of these events,
@@ -38,32 +53,50 @@
     explicit EntryEventsMuted(QObject *view)
     {
         Muted = view;
-        Previous = QAccessible::installUpdateHandler(&Filter);
+        Previous = Installed.Found;
     }
-    ~EntryEventsMuted()
-    {
-        QAccessible::installUpdateHandler(Previous);
-        Muted = nullptr;
-    }
-    EntryEventsMuted(const EntryEventsMuted &) = delete;
-    EntryEventsMuted &operator=(const EntryEventsMuted &) = delete;
+    ~EntryEventsMuted() { Muted = nullptr; }
 
 private:
     static void Filter(QAccessibleEvent *event)
     {
-        const QAccessible::Event type = event->type();
-        if (event->object() == Muted && (type == QAccessible::TextInserted || type == QAccessible::TextRemoved ||
-                                         type == QAccessible::TextUpdated || type == QAccessible::TextCaretMoved))
+        if (event->object() == Muted && IsTextOrCaretEvent(event->type()))
             return;
         // Everything else takes the way it would have taken without this filter.
-        QAccessible::installUpdateHandler(Previous);
+        const UpdateHandlerInPlace unfiltered(Previous);
         QAccessible::updateAccessibility(event);
-        QAccessible::installUpdateHandler(&Filter);
     }
 
+    static bool IsTextOrCaretEvent(QAccessible::Event type)
+    {
+        switch (type) {
+        case QAccessible::TextInserted:
+        case QAccessible::TextRemoved:
+        case QAccessible::TextUpdated:
+        case QAccessible::TextCaretMoved:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Static because Qt takes a plain function as the handler: Filter has no
+    // object to ask.
     static inline QObject *Muted = nullptr;
     static inline QAccessible::UpdateHandler Previous = nullptr;
+
+    const UpdateHandlerInPlace Installed{&Filter};
 };
+
+// Puts the caret at the start of the line that stands the given number of
+// lines above the last line of the text; 0 means the last line itself.
+void PutCaretAtLineStart(QPlainTextEdit &view, int linesAboveLast)
+{
+    QTextCursor cursor(view.document()->lastBlock());
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    cursor.movePosition(QTextCursor::PreviousBlock, QTextCursor::MoveAnchor, linesAboveLast);
+    view.setTextCursor(cursor);
+}
 
 } // namespace
 
@@ -82,11 +115,9 @@
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     appendPlainText(lines);
 
-    const int lineCount = static_cast<int>(lines.count(u'\n')) + 1;
-    QTextCursor cursor(document()->lastBlock());
-    cursor.movePosition(QTextCursor::StartOfBlock);
-    cursor.movePosition(QTextCursor::PreviousBlock, QTextCursor::MoveAnchor, lineCount - 1);
-    setTextCursor(cursor);
+    // The entry's first line stands as many lines above its last one as the
+    // entry has line feeds.
+    PutCaretAtLineStart(*this, static_cast<int>(lines.count(u'\n')));
 }
 
 void TLogView::AnnounceToScreenReader(const QString &entry)
@@ -98,9 +129,7 @@
 
 void TLogView::CaretToLastLineStart()
 {
-    QTextCursor cursor(document()->lastBlock());
-    cursor.movePosition(QTextCursor::StartOfBlock);
-    setTextCursor(cursor);
+    PutCaretAtLineStart(*this, 0);
 }
 
 void TLogView::Clear()
